The program's windows have a fixed look and font size, and the command line has no way to enlarge them. On a fine display whose desktop reports no scale, the text is hard to read, and the user has to know Qt's own environment variable to change that.

Please accept `-scale` with a number from 1 to 4, in the same spellings as `-style` (one or two dashes, value after a space or `=`). It should take precedence over the environment while the application object lives. A value that is not usable should be reported in one line on stderr, and start-up should go on without it.

The constructor already looks at the command line for one option before it builds the QApplication. StyleAsked answers whether a widget style is named, and it accepts one or two dashes, with the value in the next word or after an equals sign. There is nothing comparable for size. A user who wants larger windows has to set QT_SCALE_FACTOR in the environment, which is a Qt detail that nobody running a small desktop program should have to know.

Qt already does the enlarging itself. When QT_SCALE_FACTOR is set at the moment the window system is opened, Qt multiplies every window, font and picture by it, on top of whatever scale the desktop reports. The least intrusive feature is therefore to translate a command line option into that variable early enough. The alternative of making the dialog font larger would reach only what is measured from the font. Pictures and bevels are probably sized in pixels, so the proportions of the dialogs would drift apart.

The spelling rules should not exist twice. StyleAsked mixes two things: how an option is written, and the fact that the option is `-style`. I turn it into OptionValue, which takes the option's name and returns its value, or nothing when the option is absent. The style test then becomes a question of whether OptionValue finds a value for `-style`. I keep the rule that a bare option in last place has no value and does not count, so a trailing `-scale` is ignored just as a trailing `-style` is.

The prefix comparison needs care. The present test compares the whole word with `-style` or looks for `-style=` at its start, so `-stylesheet=x` does not match. OptionValue first checks that the word starts with the option's name, strips the name, and then accepts only an empty rest or a rest that begins with an equals sign. For `-stylesheet=x` the rest is `sheet=x`, which is neither, so the answer remains no.

When an option appears more than once, StyleAsked returns at the first match, which is enough for a yes or no. For a number the choice matters, and I let the last one count. That lets somebody append `-scale 1` to a launcher line that already says `-scale 2`. The style question is unaffected, because one match anywhere still gives a value.

The number is read with QByteArray's toDouble, which always takes a point as the decimal sign. The C function strtod follows the locale, so `1.5` could be read differently from one set-up to another. toDouble also accepts `nan` and `inf` as numbers, so the range test is written as two comparisons that must both hold. `nan` fails both of them, and `inf` fails the upper one.

The range is 1 to 4, both ends included. Below 1 the text shrinks, which is the opposite of what the option is for, and a very large factor produces windows that no longer fit any screen. A value outside the range, or one that is not a number, produces a single line on stderr that names the program and quotes the value, and start-up continues. Ending the program over a cosmetic option would be too harsh. Staying silent would leave the user wondering why nothing changed. If no display can be opened either, that failure's own line follows this one.

Two inputs show the difference. With `--scale=1.5` the constructor at present finds no style, does nothing else with the word, and the windows come up at their usual size. With the new code OptionValue drops one dash, strips `-scale`, and returns `1.5`; ScaleAsked returns 1.5, and QT_SCALE_FACTOR holds `1.5` when the QApplication is made. With `-scale big` the present code again ignores both words. The new code returns `big` from OptionValue, toDouble rejects it, the line on stderr says that `-scale` takes a number from 1 to 4 and that "big" is not used, and the variable is left untouched.

Changing the environment has a side effect that outlives the constructor, so I want it undone. A later application object in the same process, which is probably how the tests work, should not inherit a factor that it never asked for. ScaleSetting remembers whether the variable was set and what it held, sets it, and puts the earlier state back in its destructor. It keeps a separate flag for having been set, because an empty variable and an absent one would otherwise look the same.

Its owner is Impl, in an optional declared ahead of `app`. Members are destroyed in reverse order, so the variable is restored after the QApplication has gone, even if nothing resets `app` by hand. For a nested application object, whose `app` stays null because another object owns the QApplication, the option has no effect, since the window system is already open at its scale. The constructor probably returns for such an object before it gets as far as the options.

The moment of setting matters as well. The font configuration is read on a thread of its own that is started just before the QApplication is made, and the font library probably consults the environment there. Writing the environment while another thread reads it is not safe, so the factor is set where the style is looked up, ahead of that thread. I do not restore the variable right after construction, partly because I would then have to know that this thread has finished.

I leave `-scale` and its value in the argument list, because Qt removes only the options it knows. It still has to be checked that the program's main function does not object to the extra words. Tests should pin down all four spellings, the last of two values winning, the bounds 1 and 4 being accepted, and `0.5`, `5`, `nan` and an empty value being refused with the variable unchanged. They should also check that QT_SCALE_FACTOR is back to its earlier state, set or unset, once the object is destroyed, and that a null argv, which the shell tests pass, still works.

@@ -3,7 +3,8 @@
  * the object as Application and creates a QApplication only where none exists, so a nested one
  * shares the outer one's. Run creates the main window, spins an event loop of its own and deletes
  * the window afterwards; MainWindowDestroyed ends that loop. ExecDialog runs a modal dialog in a
- * further loop and returns its result.
+ * further loop and returns its result. Where the command line gives a -scale, the constructor has
+ * Qt enlarge every window by that factor.
  */
 #include "TApplication.h"
 
@@ -19,6 +20,7 @@
 #include "WindowHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,17 +85,67 @@
     return fallback != nullptr ? fallback : "vlor";
 }
 
-// True when the command line names a widget style for Qt to take, in any of Qt's spellings.
-bool StyleAsked(int argc, char** argv) {
+// The value the command line gives an option such as -style, in any of Qt's spellings; the last
+// one counts. Empty where the option is not given.
+std::optional<std::string_view> OptionValue(int argc, char** argv, std::string_view option) {
+    std::optional<std::string_view> value;
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
         std::string_view word = argv[i];
+        // Dropping one dash makes --style=x read as -style=x.
         if (word.starts_with("--")) word.remove_prefix(1);
-        // Dropping one dash makes --style=x read as -style=x. A bare -style in last place has no
-        // value and does not count.
-        if ((word == "-style" && i + 1 < argc) || word.starts_with("-style=")) return true;
-    }
-    return false;
-}
+        if (!word.starts_with(option)) continue;
+        word.remove_prefix(option.size());
+        // A bare option in last place has no value and does not count.
+        if (word.empty() && i + 1 < argc && argv[i + 1] != nullptr)
+            value = argv[i + 1];
+        else if (word.starts_with('='))
+            value = word.substr(1);
+    }
+    return value;
+}
+
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 4.0;
+
+// The factor by which the command line asks the windows to be enlarged. A value that is not a
+// number in range is reported in one line and otherwise ignored.
+std::optional<double> ScaleAsked(int argc, char** argv) {
+    const std::optional<std::string_view> value = OptionValue(argc, argv, "-scale");
+    if (!value) return std::nullopt;
+    const std::string text(*value);
+    bool isNumber = false;
+    // Takes a point as the decimal sign in every locale.
+    const double factor = QByteArray::fromStdString(text).toDouble(&isNumber);
+    // "nan" is read as a number, but fails both comparisons.
+    if (isNumber && factor >= kSmallestScale && factor <= kLargestScale) return factor;
+    std::fprintf(stderr, "%s: -scale takes a number from %g to %g; \"%s\" is not used.\n",
+                 startProgram.c_str(), kSmallestScale, kLargestScale, text.c_str());
+    return std::nullopt;
+}
+
+// The variable from which Qt takes a factor for all windows, on top of the desktop's own scale.
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+
+// Sets Qt's scale factor for as long as it lives, then puts back what the environment held.
+class ScaleSetting {
+public:
+    explicit ScaleSetting(double factor)
+        : wasSet_(qEnvironmentVariableIsSet(kScaleVariable)), before_(qgetenv(kScaleVariable)) {
+        qputenv(kScaleVariable, QByteArray::number(factor));
+    }
+    ~ScaleSetting() {
+        if (wasSet_)
+            qputenv(kScaleVariable, before_);
+        else
+            qunsetenv(kScaleVariable);
+    }
+    ScaleSetting(const ScaleSetting&) = delete;
+    ScaleSetting& operator=(const ScaleSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The framework's error box; true when the user chooses to go on.
 bool ContinueAfter(int code) {
@@ -107,6 +160,8 @@
 } // namespace
 
 struct TApplication::Impl {
+    // Empty where no -scale was given. Declared before app, so that it outlives it.
+    std::optional<ScaleSetting> scale;
     // Stays null when another object owns the QApplication, and the destructor then leaves the
     // shared resources alone.
     std::unique_ptr<QApplication> app;
@@ -128,7 +183,10 @@
     startProgram = ProgramName(argc, argv, name);
     // QApplication removes the options it knows from argv, so the command line has to be searched
     // before it is constructed.
-    const bool styleAsked = StyleAsked(argc, argv);
+    const bool styleAsked = OptionValue(argc, argv, "-style").has_value();
+    // Qt reads the factor while it opens the window system. It is set before the thread that
+    // reads the font configuration starts, as that thread may look at the environment.
+    if (const std::optional<double> factor = ScaleAsked(argc, argv)) impl_->scale.emplace(*factor);
     startReason.clear();
     // The handler stands only while the window system is being opened; afterwards messages go
     // where they went before.
